The two-board sync test separates the machines only to have both boards save the memo. It does not cover the commoner case, in which one machine is away while the other alone saves. Please cover that case. After the machines meet again, the board that was away should show the new text by itself, no board should ask a question, and neither folder should hold a conflict copy. The closing checks should also confirm that this text survives the later conflict, and that the losing text sits in a real conflict copy on both machines.

The present scenario separates the machines once, and both boards then save the memo. That is the hard case, because it must end in a conflict. The easy case is untested: one machine is away, the other saves alone, and the change arrives on reconnection. This is what a user with two machines does most days, and a false conflict there would be a worse nuisance than a rare real one. The live check just before the separation does not stand in for it, because there the engines are connected when the save happens.

I want the new step between the live check and the double edit. At that point both folders are settled and B has just been seen with no message box. I let B do the typing, so the new text travels from B to A, while the later double edit still exercises both boards. The engines are paused on both sides and the test waits until neither reports a connection. The double edit separates the machines in the same way, so the step relies on nothing new in the engine.

One wait and one check keep the step honest. After B saves "bravo", the test waits until the size that B's engine has indexed equals the size of the file on disk, so the save is known to the engine before the machines reconnect. It then checks that A's memo file does not contain "bravo" yet. Without that check, a pause that failed to hold would turn the step into a second live transfer, and it would pass without testing anything about being away.

After the resume, A's file must receive "bravo", and A's board must then show it without any help from the test. I check that the displayed text contains both "alpha" and "bravo", so the older text has not been lost on the way. Then neither board may show a message box within 300 milliseconds, which is the allowance the live check already gives B. Finally, both folders must settle and hold no conflict copy. I look for copies after settling, because a copy could otherwise still be on its way between the folders.

Looking for conflict copies needs a way to pick them out of a folder. `filesUnder` already returns every file with its bytes, so a small member on `Machine` can filter that map by the ".sync-conflict-" part of the name. Asking the engine's index instead would be possible, but the files on disk are what the user and the board meet. I return the bytes together with the names because the closing check needs the contents too.

That closing check is weaker than its comment. It says the losing text is in the folder as the engine's copy, but it accepts any file under A's folder that contains the text, and it does not look at B. Suppose "banana" lost and the only file holding it were a stray "LocalDoc/Memo1.tmp". The present loop sets `copyHolds` to true. With the filter, that name is skipped and `copyHolds` stays false, whereas a name such as "LocalDoc/Memo1.sync-conflict-20250101-120000-ABCDEFG.TXT" with the same bytes still passes. A check on file names elsewhere in the test would probably reject the stray file, but this one should prove what it claims.

Running the same check on B is safe, because the test has already waited for the two folders to hold equal files before it reaches this point. The failure message says which machine lacks the copy. I also extend the check on the memo shown after the conflict: besides "alpha" it must contain "bravo". Both competing texts start from a memo that holds both words, so whichever text wins must keep them. If "apricot" wins and the memo shows "alpha" and "apricot" without "bravo", the present check passes and the new one fails.

The comment at the top of the test lists what the scenario proves, so it should mention the machine that was away. The program itself does not change. The cost is one more pause and reconnection in a test that is already slow, and I keep `kSyncMs` as the limit for the waits that depend on the engines, so a busy machine gets the same allowance as before.

@@ -1,9 +1,10 @@
 // Two boards on two workspace folders that Syncthing keeps in step, as on
 // two machines: two real Syncthing instances talking over the loopback
 // interface only, and a real board on each folder under an X server of its
-// own. A memo saved on one board shows on the other; edits saved on both
-// while the machines were apart end with both texts kept; nothing of the
-// board's own (temporary files, the save history) travels with the folder.
+// own. A memo saved on one board shows on the other, also when the other
+// machine was away meanwhile; edits saved on both while the machines were
+// apart end with both texts kept; nothing of the board's own (temporary
+// files, the save history) travels with the folder.
 #include "E2eHarness.h"
 #include "TestFiles.h"
 
@@ -264,6 +265,14 @@
 
   void xdo(const QStringList &args) const { x.run(QStringLiteral("xdotool"), args); }
   QString memoFile() const { return folder + QStringLiteral("/LocalDoc/Memo1.TXT"); }
+  // The engine's conflict copies in the folder, by path, with their bytes.
+  QMap<QString, QByteArray> conflictCopies() const {
+    QMap<QString, QByteArray> copies;
+    const QMap<QString, QByteArray> files = filesUnder(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      if (it.key().contains(QLatin1String(".sync-conflict-"))) copies.insert(it.key(), it.value());
+    return copies;
+  }
   // Memo1's middle on the screen; a spot of the board where no clip lies.
   void clickMemo() const { xdo({"mousemove", "303", "139", "click", "1"}); }
   void clickEmptyBoard() const { xdo({"mousemove", "900", "600", "click", "1"}); }
@@ -357,6 +366,26 @@
            qPrintable(shown));
   QVERIFY(b.board->waitForMessageBox(300).isEmpty());
   QVERIFY2(waitUntil(bothSettled, kSyncMs), qPrintable(logs()));
+
+  // Saved on B alone while the machines are apart: once they meet again A
+  // shows it by itself, with no question and no conflict copy.
+  QVERIFY(a.engine.setPeerPaused(true) && b.engine.setPeerPaused(true));
+  QVERIFY(waitUntil([&] { return !a.engine.connected() && !b.engine.connected(); }, kSyncMs));
+  b.typeAndSave(QStringLiteral("bravo"));
+  QVERIFY(waitUntil([&] { return readAll(b.memoFile()).contains("bravo"); }));
+  b.clickEmptyBoard();
+  const qint64 savedSize = readAll(b.memoFile()).size();
+  QVERIFY2(waitUntil([&] { return b.engine.indexedSize("LocalDoc/Memo1.TXT") == savedSize; }, kSyncMs),
+           qPrintable(b.engine.log()));
+  QVERIFY2(!readAll(a.memoFile()).contains("bravo"), "the machines were not apart");
+  QVERIFY(a.engine.setPeerPaused(false) && b.engine.setPeerPaused(false));
+  QVERIFY2(waitUntil([&] { return readAll(a.memoFile()).contains("bravo"); }, kSyncMs), qPrintable(logs()));
+  QVERIFY2(waitUntil([&] { return (shown = a.memoShown()).contains(QLatin1String("bravo")); }, 20000),
+           qPrintable(shown));
+  QVERIFY2(shown.contains(QLatin1String("alpha")), qPrintable(shown));
+  QVERIFY(a.board->waitForMessageBox(300).isEmpty() && b.board->waitForMessageBox(300).isEmpty());
+  QVERIFY2(waitUntil(bothSettled, kSyncMs), qPrintable(logs()));
+  QVERIFY(a.conflictCopies().isEmpty() && b.conflictCopies().isEmpty());
 
   // Both edit the memo while the machines are apart, and save.
   QVERIFY(a.engine.setPeerPaused(true) && b.engine.setPeerPaused(true));
@@ -407,15 +436,16 @@
     QVERIFY2(waitUntil([&] { return (shown = m->memoShown()).contains(QString::fromLatin1(won)); }, 20000),
              qPrintable(shown));
     QVERIFY(shown.contains(QLatin1String("alpha")));
+    QVERIFY(shown.contains(QLatin1String("bravo")));
     // The other text is in each machine's history: the one that lost has
     // it from its own save, the other from the conflict copy it kept.
     QVERIFY2(historyHolds(m->state.path(), lost), m == &a ? "not in A's history" : "not in B's history");
-  }
-  // And it is still in the folder as the engine's copy.
-  bool copyHolds = false;
-  for (const QByteArray &bytes : filesUnder(a.folder))
-    copyHolds = copyHolds || bytes.contains(lost);
-  QVERIFY(copyHolds);
+    // And it is still in each folder as the engine's conflict copy.
+    bool copyHolds = false;
+    for (const QByteArray &bytes : m->conflictCopies())
+      copyHolds = copyHolds || bytes.contains(lost);
+    QVERIFY2(copyHolds, m == &a ? "no conflict copy on A" : "no conflict copy on B");
+  }
 
   // Closing saves: the boards end and the folders settle as they are.
   QCOMPARE(a.board->terminate(SIGTERM), 0);
